A file that the MP4 and MOV muxer cannot carry over is refused at the first thing found wrong. Whoever fixes that one thing runs again and meets the next, and may be told to remux although something else in the file rules it out anyway.

The refusal should name what stands against the file in all of its checked streams, in one line. For each edit list, one finding is enough. Advice should appear only when nothing in the file is beyond its help, and should not repeat itself. A file with a single problem must keep today's message exactly.

RequireTrackCarriable funnels each refusal through the `fail` lambda, and `fail` throws at once. The first condition that holds therefore ends the whole check: later conditions for the same track are not evaluated, and later streams are not looked at. The message is correct for what it names, but it says nothing about whether anything else is wrong.

That matters because the conditions are independent of each other. Several sample descriptions, a multi-part edit list, an unknown box and a foreign track reference can all sit in one file. Each needs a different response from the user, and two of them have no remedy at all, since their advice is empty. Someone who splits a file because of its sample descriptions can afterwards learn that it also holds a box that cannot be carried over.

Take stream 0 with two edits and a `vexu` box in its sample description, in a file called in.mp4. Today `track.edits > 1` throws first, and the text is "in.mp4: stream 0: has an edit list of several parts; remux it without edits first". The box is never mentioned. After the change the text is "in.mp4: stream 0: has an edit list of several parts, and has a vexu box in its sample description, which cannot be carried over", without advice.

The central step is to separate finding from throwing. The per-track function becomes AddObstacles, which appends to a vector of a small Obstacle struct with the stream index, the finding and its advice. RequireIsoCarriable passes the same vector through its loop and throws once behind it, if the vector is not empty. It keeps its signature and still throws Error, so callers need no change.

One alternative is to keep `fail` throwing, catch the Error for each stream in RequireIsoCarriable, and merge the texts. That would still lose everything behind the first finding within a stream, and it would use exceptions to gather data. Another is an Error subclass that carries a list, but Error is a public type whose text is meant to be one line for people, and a combined line fits that without a new type for callers to learn.

The edit list needs some care. Today three conditions deal with it: several parts, other rates, and an index with fewer entries than samples. A list of several parts will often leave pictures out as well, and all three carry the same advice, "remux it without edits first". Naming all three would describe one cause three times, so I make them an else-if chain in the present order. A track whose edit list has several parts and also leaves out pictures gives the same edit-list text as now.

The count of left-out pictures keeps its exact condition: a video track, not fragmented, and `indexed` below `track.samples`. With 300 samples and 288 index entries it still reports 12. The subtraction is only reached in the branch where that comparison is true, so the unsigned value cannot wrap around.

Boxes and references can each yield several names. If every name produced its own sentence, a description with three unknown boxes would repeat "which cannot be carried over" three times. I collect the names that are turned down, each once, and then choose the wording by count. One name keeps the present sentence. Two, for instance `vexu` and `hfov`, give "has several boxes in its sample description (vexu, hfov), which cannot be carried over". References follow the same pattern with "refers to other tracks".

The test for references is now an inline comparison with `chap` and `tmcd`. I move it into a predicate next to IsCarried, so that one filter function can serve both lists. The accepted names stay the same in both cases, so no file becomes acceptable that was refused before, or the other way round.

Advice is where simple concatenation would mislead. The present comment states the rule that advice is empty where no remux would help. For the combined message I apply that rule to the file as a whole: if any obstacle has no advice, the Error has none, because following the rest would leave the user with a file that is known to be unsuitable. Otherwise the distinct pieces are joined in the order in which they were found. Two streams with multi-part edit lists give "remux it without edits first" once.

For the separator I avoid "; ", because Error itself puts that between the problem and the advice, and a reader could take a second problem for advice. I use ", and " instead. The "stream N: " prefix appears when the stream changes and is not repeated within a stream. Obstacles arrive grouped by stream because the loop handles one stream at a time, so comparing with the previous obstacle is enough.

With exactly one obstacle, the join adds no separator, the prefix is written once, and the advice passes through unchanged. For example, stream 2 with several sample descriptions still gives "stream 2: has several sample descriptions" and "split the file where they change". The `problem()` and `advice()` values of that Error are also what they are today. A stream whose id names no track is still skipped, as the comment in the loop says.

Some comments have to follow. The one in IsCarried says that RequireTrackCarriable throws for an unlisted box, which would no longer be true, and the one above `fail` describes a lambda that goes away. The description in the header, that an Error names the track and what it holds, remains correct. I also include the headers for std::string and std::vector, since the new helpers use both types directly.

Tests should first pin the single-problem texts, with their advice, since those must not move. Next I would check a track with two edits and an unknown box, expecting both findings and an empty `advice()`. Two streams with multi-part edit lists should name both streams and give the advice once. A track whose edit list has several parts and also leaves out pictures should give only the first of these findings. A description that holds the same unknown box twice should use the singular sentence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -17,9 +19,31 @@
 // only in MP4.
 constexpr uint32_t kTimecodeTag = MKTAG('t', 'm', 'c', 'd');
 
+// One thing that keeps a stream from being carried over.
+struct Obstacle {
+  int stream = 0;      // libav's index
+  std::string what;    // as "has several sample descriptions"
+  std::string advice;  // empty where no remux would help
+};
+
+// Adds a text unless it is there already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in one, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 // Boxes of a video sample description that the muxer writes too, or that say nothing.
 bool IsCarried(const std::string& box) {
-  // A box outside this list makes RequireTrackCarriable throw. The comparison is exact and
+  // A box outside this list is an obstacle to AddObstacles. The comparison is exact and
   // case-sensitive, so "AVCC" does not match "avcC".
   for (const char* known : {"avcC", "hvcC", "colr", "pasp", "fiel", "btrt", "mdcv", "clli", "free", "skip",
                             "esds", "glbl", "chrm"}) {
@@ -28,48 +52,94 @@
   return false;
 }
 
-// Where the index has said it all: the muxer makes an edit list out of the first time alone.
-void RequireTrackCarriable(const MediaFile& in, const AVStream& stream, const IsoTrack& track,
-                           bool fragmented) {
-  // Every refusal goes through here. The Error names the file, then the stream's libav index, as
-  // "stream 2: has several sample descriptions", and carries the advice. The advice is empty where
-  // no remux would help.
-  const auto fail = [&](const std::string& what, const std::string& advice) {
-    throw Error(in.path(), fmt::format("stream {}: {}", stream.index, what), advice);
+// References to other tracks that come over; each child box of tref is one reference type.
+bool IsCarriedReference(const std::string& reference) { return reference == "chap" || reference == "tmcd"; }
+
+// The names that `isCarried` turns down, each once, in the order of the file.
+std::vector<std::string> NotCarried(const std::vector<std::string>& names,
+                                    bool (*isCarried)(const std::string&)) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!isCarried(name)) AddOnce(found, name);
+  }
+  return found;
+}
+
+// Adds what keeps a track from being carried over. Of edit lists, the muxer makes only the one that
+// follows from the first time.
+void AddObstacles(const AVStream& stream, const IsoTrack& track, bool fragmented,
+                  std::vector<Obstacle>& obstacles) {
+  const auto add = [&](const std::string& what, const std::string& advice) {
+    obstacles.push_back({stream.index, what, advice});
   };
   if (track.sampleDescriptions > 1)
-    fail("has several sample descriptions", "split the file where they change");
-  if (track.edits > 1) fail("has an edit list of several parts", "remux it without edits first");
-  if (track.editsAtOtherRates)
-    fail("has an edit list that changes its speed", "remux it without edits first");
+    add("has several sample descriptions", "split the file where they change");
   const int indexed = avformat_index_get_entries_count(&stream);
   // In a progressive video track, fewer index entries than stsz samples means the edit list cut
   // pictures. For example, 300 samples with 288 entries fails with 12 left out. Fragmented files
   // are not checked this way.
-  if (track.video && !fragmented && static_cast<uint32_t>(indexed) < track.samples)
-    fail(fmt::format("has an edit list that leaves out {} coded pictures",
-                     track.samples - static_cast<uint32_t>(indexed)),
-         "remux it without edits first");
-  for (const std::string& box : track.descriptionBoxes) {
-    if (!IsCarried(box))
-      fail(fmt::format("has a {} box in its sample description, which cannot be carried over", box), {});
-  }
-  for (const std::string& reference : track.references) {
-    // Only chap and tmcd references pass; each child box of tref is one reference type.
-    if (reference != "chap" && reference != "tmcd")
-      fail(fmt::format("refers to another track ({}), which cannot be carried over", reference), {});
-  }
+  const bool leavesOut = track.video && !fragmented && static_cast<uint32_t>(indexed) < track.samples;
+  // The same remux helps against all three, so the first that holds is enough.
+  if (track.edits > 1) {
+    add("has an edit list of several parts", "remux it without edits first");
+  } else if (track.editsAtOtherRates) {
+    add("has an edit list that changes its speed", "remux it without edits first");
+  } else if (leavesOut) {
+    add(fmt::format("has an edit list that leaves out {} coded pictures",
+                    track.samples - static_cast<uint32_t>(indexed)),
+        "remux it without edits first");
+  }
+  const std::vector<std::string> boxes = NotCarried(track.descriptionBoxes, IsCarried);
+  if (boxes.size() == 1) {
+    add(fmt::format("has a {} box in its sample description, which cannot be carried over", boxes[0]), {});
+  } else if (!boxes.empty()) {
+    add(fmt::format("has several boxes in its sample description ({}), which cannot be carried over",
+                    Joined(boxes, ", ")),
+        {});
+  }
+  const std::vector<std::string> references = NotCarried(track.references, IsCarriedReference);
+  if (references.size() == 1) {
+    add(fmt::format("refers to another track ({}), which cannot be carried over", references[0]), {});
+  } else if (!references.empty()) {
+    add(fmt::format("refers to other tracks ({}), which cannot be carried over", Joined(references, ", ")),
+        {});
+  }
+}
+
+// The one Error for all obstacles, of which there is at least one. It names each stream once, by libav's
+// index, as "stream 2: has several sample descriptions".
+Error Refusal(const std::string& path, const std::vector<Obstacle>& obstacles) {
+  std::vector<std::string> problems;
+  std::vector<std::string> advice;
+  bool helpless = false;
+  const Obstacle* last = nullptr;
+  for (const Obstacle& obstacle : obstacles) {
+    const bool sameStream = last != nullptr && last->stream == obstacle.stream;
+    problems.push_back(sameStream ? obstacle.what
+                                  : fmt::format("stream {}: {}", obstacle.stream, obstacle.what));
+    last = &obstacle;
+    if (obstacle.advice.empty()) {
+      helpless = true;
+    } else {
+      AddOnce(advice, obstacle.advice);
+    }
+  }
+  // Advice that leaves another obstacle standing would be work for nothing.
+  if (helpless) advice.clear();
+  return Error(path, Joined(problems, ", and "), Joined(advice, ", and "));
 }
 
 }  // namespace
 
 void RequireIsoCarriable(const MediaFile& in, const IsoLayout& layout) {
+  std::vector<Obstacle> obstacles;
   for (unsigned i = 0; i < in.context()->nb_streams; ++i) {
     const AVStream& stream = *in.context()->streams[i];
     const IsoTrack* const track = layout.Track(static_cast<uint32_t>(stream.id));
     // A stream whose id names no track found by the walk is not checked at all.
-    if (track != nullptr) RequireTrackCarriable(in, stream, *track, layout.fragmented);
-  }
+    if (track != nullptr) AddObstacles(stream, *track, layout.fragmented, obstacles);
+  }
+  if (!obstacles.empty()) throw Refusal(in.path(), obstacles);
 }
 
 bool IsMadeByIsoMuxer(const AVStream& stream, bool mp4) {
